When the driver binding tests fail, they say too little. In the export group table and the missing library and second Bind test, a wrong Bind result does not appear by name, and a missing trace text does not come with what the log held. The table row that hides nothing has a blank label. In the thread test, a failed Init or Begin takes down the whole test program, and a call that still succeeds after Release can leave the test waiting for ever. Such failures should be reported clearly and let the run go on. Keep every present check.

These tests check the right things, but several of them report badly when a check fails. I want a failure to say what Bind returned and what the trace log held. I also want the thread test to end with a report instead of an abort or a hang. None of this changes what a correct driver binding must do, so the work is about what a reader learns on a bad day.

The first weakness is the Bind result. The table compares `driver.Bind()` with `c.result` through `EXPECT_EQ`, and `DriverBindResult` is a scoped enum without a printer. GoogleTest then falls back to some raw form of the value, probably its bytes, and the reader has to count enumerators in the header. Suppose a row with `hide:Camera_End` expects `BIND_NO_MAIN_APIS` and gets `BIND_NO_IMAGE_APIS`. The present line shows two raw values. The new one says that `driver.Bind()` gave `BIND_NO_IMAGE_APIS`, expected `BIND_NO_MAIN_APIS`.

The obvious alternative is a `PrintTo` overload for the enum, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it has to sit in the enum's own namespace, which is the global one. The shared session fixture also compares a Bind result, so other test files instantiate the same GoogleTest templates for this enum. An overload known to one source file only would give those templates two meanings in one program, which breaks the one-definition rule. A printer would belong in a shared header, and I want to stay within these tests.

So I use a predicate formatter, `SameBindResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so the check is as strict as before. The macros evaluate their arguments once, which matters because `Bind` has side effects: a second evaluation would return `BIND_ALREADY`. `BindResultName` covers the seven enumerators and has a fallback text for any other value, so the function always returns something printable.

The second weakness is the trace log. `EXPECT_TRUE(TraceHas("Driver didn't exist"))` reports only that the expression was false. `TraceHas` compares whole lines, so a text that differs by one character fails in the same way as a text that was never written. The count comparison in the table has the same problem, since it shows two numbers and no lines. `TraceText` joins the log's lines and goes into the message of these checks. `SameBindResult` appends it too, because Bind traces which group of exports it misses, and that is the first thing to read after a wrong result.

The log can also be empty, or it may not open at all, in which case `TraceLines` returns no lines. A bare heading with nothing under it would look like a formatting mistake, so `TraceText` says in words that no lines were found. It reads the file only when a check has failed: a streamed message is evaluated on the failure path, and `SameBindResult` returns before it reaches the log when the results agree. Passing runs therefore do no extra reading for this.

The row label needs a small correction. `SCOPED_TRACE(c.hidden)` uses the module line options as they stand, so a row that hides nothing adds a label with no text. Under the new line that row reads `module line options: []`, and a row with `hide:Camera_End` reads `module line options: [hide:Camera_End]`. The brackets make an empty list visible without a special case for it.

The thread test has the more serious faults. The focus thread is running when the loop asserts that `Camera_Init` and `Camera_Begin` succeed. A failed `ASSERT_TRUE` returns from the test body at once, while `focus` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single refused Init would then abort the test program, along with the tests still to run and the final summary. I add a small guard, declared right after the thread, whose destructor raises the stop flag and joins. Since it is declared last, it is destroyed first, while the driver and the flags that the thread refers to are still alive.

`std::jthread` would join by itself, but the loop watches `bStop`, so that flag would still have to be raised before the join or the loop would have to move to a stop token. The guard is the smaller step. The explicit stop and join near the end stay, because the counters are compared after the thread has finished. The guard then finds the thread no longer joinable and only sets the flag again.

The other fault is the wait for fifty refusals. The thread counts a call only if it began after the release and returned `FALSE`. If a broken `Release` let every later call succeed, `nRefusedAfterRelease` would stay at 0 and the loop would spin for ever, so the check on `nCalls` below would never report anything. I count the successful late calls in `nSentAfterRelease` and end the wait on the first of them. With a correct driver that counter stays at 0 and the loop still waits for the fifty refusals. A time limit would also end the hang, but it needs an arbitrary number and could fail on a slow machine.

The new counter must also be checked, otherwise ending the wait early could hide the fault. I expect it to be 0, which follows from the contract of the binding: a call while nothing is bound returns `FALSE`. Reading `bReleased` before the call keeps this safe, since a call that began before the flag was raised enters neither counter. The comparison of `nCalls` with the number taken at release stays and catches calls that reach the driver whatever they return.

Lastly, each of the thirty rounds gets its own label, and a failed Init also shows `dwError`. A failure in round 0 suggests that opening does not work at all, while one in round 17 points to something left over from an earlier close or to a race. The new texts appear only on failure, so I would check them once by breaking an expectation locally: a wrong result in a row, a misspelt trace text and a forced Init failure in the thread test.

@@ -8,6 +8,46 @@
 
 namespace camera_test {
 namespace {
+
+// The enumerator's own name. The enum has no printer, so a plain EXPECT_EQ on two results does not
+// say which ones they were.
+const char* BindResultName(DriverBindResult result) {
+  switch (result) {
+    case DriverBindResult::BIND_OK:
+      return "BIND_OK";
+    case DriverBindResult::BIND_ALREADY:
+      return "BIND_ALREADY";
+    case DriverBindResult::BIND_NO_LIBRARY:
+      return "BIND_NO_LIBRARY";
+    case DriverBindResult::BIND_NO_MAIN_APIS:
+      return "BIND_NO_MAIN_APIS";
+    case DriverBindResult::BIND_NO_RECORD_API:
+      return "BIND_NO_RECORD_API";
+    case DriverBindResult::BIND_NO_IMAGE_APIS:
+      return "BIND_NO_IMAGE_APIS";
+    case DriverBindResult::BIND_NO_EXIF_API:
+      return "BIND_NO_EXIF_API";
+  }
+  return "an unknown bind result";
+}
+
+// The whole trace log for a failure message.
+std::string TraceText() {
+  const std::vector<std::string> lines = TraceLines();
+  if (lines.empty()) return "no lines in the trace log";
+  std::string text = "trace log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The log goes with the names because Bind traces what it misses.
+::testing::AssertionResult SameBindResult(const char* actualText, const char* /*expectedText*/,
+                                          DriverBindResult actual, DriverBindResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << BindResultName(actual) << ", expected "
+                                       << BindResultName(expected) << "\n"
+                                       << TraceText();
+}
 
 // Runs CCameraDriver against a scripted driver that lives in the test program. A test writes a
 // module table line that maps the library name to the fake, with exports hidden as needed, then
@@ -53,16 +93,16 @@
        "Not export main APIs"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hidden);
+    SCOPED_TRACE(std::string("module line options: [") + c.hidden + "]");
     WriteModuleTable(std::string("TarskCamera1.dll builtin:fakecam ") + c.hidden + "\n");
     // The rows share one log and several expect the same text, so the check is for one more line
     // than before, not for its mere presence.
     const size_t nBefore = c.trace ? TraceCount(c.trace) : 0;
     CCameraDriver driver;
-    EXPECT_EQ(driver.Bind(), c.result);
+    EXPECT_PRED_FORMAT2(SameBindResult, driver.Bind(), c.result);
     EXPECT_EQ(driver.IsBound(), c.result == DriverBindResult::BIND_OK);
     if (c.trace) {
-      EXPECT_EQ(TraceCount(c.trace), nBefore + 1);
+      EXPECT_EQ(TraceCount(c.trace), nBefore + 1) << "expected text: " << c.trace << "\n" << TraceText();
     }
     if (c.result != DriverBindResult::BIND_OK) {
       // A driver that cannot serve is not left loaded, and nothing reaches it.
@@ -95,14 +135,14 @@
   // looked up.
   WriteModuleTable("TarskCamera1.dll builtin:no-such-driver\n");
   CCameraDriver missing;
-  EXPECT_EQ(missing.Bind(), DriverBindResult::BIND_NO_LIBRARY);
-  EXPECT_TRUE(TraceHas("Driver didn't exist"));
-
-  WriteModuleTable("TarskCamera1.dll builtin:fakecam\n");
-  CCameraDriver driver;
-  ASSERT_EQ(driver.Bind(), DriverBindResult::BIND_OK);
-  EXPECT_EQ(driver.Bind(), DriverBindResult::BIND_ALREADY);
-  EXPECT_TRUE(TraceHas("Already inited, re-entry"));
+  EXPECT_PRED_FORMAT2(SameBindResult, missing.Bind(), DriverBindResult::BIND_NO_LIBRARY);
+  EXPECT_TRUE(TraceHas("Driver didn't exist")) << TraceText();
+
+  WriteModuleTable("TarskCamera1.dll builtin:fakecam\n");
+  CCameraDriver driver;
+  ASSERT_PRED_FORMAT2(SameBindResult, driver.Bind(), DriverBindResult::BIND_OK);
+  EXPECT_PRED_FORMAT2(SameBindResult, driver.Bind(), DriverBindResult::BIND_ALREADY);
+  EXPECT_TRUE(TraceHas("Already inited, re-entry")) << TraceText();
   EXPECT_TRUE(driver.IsBound()) << "the first binding stays";
   driver.Release();
   // A second Release has nothing left to do and must not disturb anything.
@@ -162,19 +202,31 @@
   ASSERT_EQ(driver.Bind(), DriverBindResult::BIND_OK);
   std::atomic<bool> bStop{false};
   std::atomic<int> nRefusedAfterRelease{0};
+  std::atomic<int> nSentAfterRelease{0};
   std::atomic<bool> bReleased{false};
   std::thread focus([&] {
     while (!bStop) {
-      // Read before the call, so a refusal counts only if the call began after Release had
+      // Read before the call, so a call enters either count only if it began after Release had
       // returned.
       const bool bWasReleased = bReleased;
       const BOOL bSent = driver.Camera_SetProperty(CAMERA_PROPERTY_AUTO_FOCUS, CAMERA_FOCUS_START);
-      if (bWasReleased && !bSent) ++nRefusedAfterRelease;
+      if (bWasReleased) ++(bSent ? nSentAfterRelease : nRefusedAfterRelease);
     }
   });
+  // A failed ASSERT leaves the test at once. Without this the running thread would then be destroyed
+  // unjoined, which ends the whole test program.
+  struct ThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ThreadStopper() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stopper{bStop, focus};
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     DWORD dwError = 0;
-    ASSERT_TRUE(driver.Camera_Init(CAMERA_ID_MAIN, &dwError));
+    ASSERT_TRUE(driver.Camera_Init(CAMERA_ID_MAIN, &dwError)) << "driver error " << dwError;
     CameraBeginParams params{};
     ASSERT_TRUE(driver.Camera_Begin(params, CameraCallbackKind::NONE));
     driver.Camera_End();
@@ -185,13 +237,15 @@
   // must leave this number unchanged.
   const int nCallsAtRelease = fakecam::state().nCalls;
   bReleased = true;
-  while (nRefusedAfterRelease < 50) std::this_thread::yield();
+  // One call that succeeds ends the wait too: if they all did, the refusals would never reach fifty.
+  while (nRefusedAfterRelease < 50 && nSentAfterRelease == 0) std::this_thread::yield();
   bStop = true;
   // The thread uses the driver and the flags by reference, so it must finish before they go out of
   // scope.
   focus.join();
+  EXPECT_EQ(nSentAfterRelease, 0) << "property calls succeeded after Release";
   // The fake's count of calls that arrived while it was inside End or Deinit.
-  EXPECT_EQ(fakecam::state().nInsideTeardown, 0);
+  EXPECT_EQ(fakecam::state().nInsideTeardown, 0) << "calls landed inside End or Deinit";
   EXPECT_EQ(fakecam::state().nCalls, nCallsAtRelease) << "calls reached a released driver";
 }
 
